The static file handler labels every file other than .json as application/octet-stream, so a browser pointed at the development server typically downloads pages and images instead of showing them. Answer the usual media types for .html, .css, .js, .txt, .png, .jpg and .svg files, and keep today's answer for other files.

The Content-Type header comes from a single conditional expression: if file.extension() equals ".json" the handler answers "application/json", otherwise "application/octet-stream". That is enough for a client that only wants bytes, but the development server also passes its content folder to staticFiles. There, a person opening a page or a picture in a browser gets a type that says nothing about the content, and browsers usually offer such a response as a download.

I want the choice in a small helper, contentTypeOf, that walks a fixed table of extension and type pairs and falls back to "application/octet-stream". Chaining more conditionals inside the emplace_back call would become unreadable after two or three types. Making the types configurable through staticFiles would change a signature that the tests and the development server use, for a need that a short table covers. The helper keeps comparing std::filesystem::path values, as the present line does, so it needs no conversion of the extension to a narrow string.

With the present expression, "index.html" is answered as "application/octet-stream"; with the table it becomes "text/html". "manifest.json" stays "application/json", and "data.bin" stays "application/octet-stream" because the loop finds no entry for it. The comparison remains exact, so "LOGO.PNG" also keeps the fallback, just as "A.JSON" does today. I leave the charset out of the text types, because the handler does not know how a file is encoded and should not claim to.

A test should pin down one newly recognised extension, the unchanged .json answer and the fallback for an unknown extension. A file without any extension is worth a case too: its extension() is empty, matches no entry and gets the fallback. It still has to be checked that no existing test expects "application/octet-stream" for one of the seven extensions that gain a type. Clients that only read the body should probably not notice the different header.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// The media type for a file, chosen by its extension (exact case); plain bytes when unknown.
+const char* contentTypeOf(const std::filesystem::path& file) {
+    struct Entry {
+        const char* extension;
+        const char* type;
+    };
+    static constexpr Entry kTypes[] = {
+        {".json", "application/json"}, {".html", "text/html"}, {".css", "text/css"},
+        {".js", "text/javascript"},    {".txt", "text/plain"}, {".png", "image/png"},
+        {".jpg", "image/jpeg"},        {".svg", "image/svg+xml"},
+    };
+    const std::filesystem::path extension = file.extension();
+    for (const Entry& entry : kTypes) {
+        if (extension == entry.extension) return entry.type;
+    }
+    return "application/octet-stream";
+}
+
 enum class RangeKind { None, Satisfiable, Unsatisfiable };
 
 // One range of "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else is ignored (whole file).
@@ -143,9 +161,7 @@
             return response;
         }
         response.headers.emplace_back("Accept-Ranges", "bytes");
-        response.headers.emplace_back("Content-Type", file.extension() == ".json"
-                                                          ? "application/json"
-                                                          : "application/octet-stream");
+        response.headers.emplace_back("Content-Type", contentTypeOf(file));
         std::uint64_t first = 0;
         std::uint64_t last = 0;
         // An absent Range header gives an empty string, which parseRange reports as None.
